The software drawing benchmarks cover only bonus time and a failure, so two other busy moments of a round have neither a timing nor a picture: the board just after a tier-up, while its effect should be playing, and a long tile being held while its bar grows. A slowdown or a drawing fault there goes unnoticed. Please time both moments in the same way as the existing two, and have each write its own picture when LUMO_SHOTS_DIR is set. If a moment does not come, or the hold ends before timing does, the benchmark should report an error. The timings and picture names of the existing two must stay as they are.

The opening comment says this program draws two busy moments of a round, and the benchmarks match it. BM_BonusTimeFrame times 20 frames and writes bonus_time.png, and BM_FailedRoundFrame times 3 frames and writes failure_red_cell.png. A round has at least two more moments that put extra drawing on the board. One is the tier-up, which has an effect hook of its own in GameManager. The other is a held long tile, whose effClickLongTile bar grows during the hold. Today no timing isolates either of them, and no picture shows them.

The round already played here can reach both moments without new machinery. The automatic player touches every target and holds long tiles until they complete, so a perfect round should pass through a tier-up and probably through long tiles as well. PlayUntil already plays on until a condition on GameManager holds, and PlayIntoBonusTime gives it 60 * 60 * 5 frames to reach bonus time. That is five minutes of play at 60 frames a second. I use the same limit for both new moments, because bonus time comes after the first pass and these moments should come earlier.

For the tier-up I need a condition that is true as soon as the tier rises. GameManager starts with tier at -1, and tiers 0 to 2 are the stars, so g.tier >= 0 first holds right after the first tier-up. I considered upgradeTier.IsRunning() instead. That handle follows the effect's routine, though, and a routine that only starts tweens could finish while the picture is still moving. The tier is plain round state and does not depend on how the effect is built.

The held tile needs more care. Looking it up with FindRow(clearRow) is tempting, but a touched target is reported as cleared by its size in rows, so the cursor has probably moved past the tile while the finger is still on it. If a tile of three rows is touched on row 40, the cursor may stand beyond row 40 for the whole hold, and a lookup at the cursor would miss it. I therefore collect the active tiles under tileRowContainer and ask whether any of them has PressingTile set and sizeOfTile above 1. A pressed tile with sizeOfTile 3 gives true, while a pressed ordinary tile with sizeOfTile 1 gives false, and so does a long tile that nobody is touching.

Timing has to fit inside the hold. At the instant of the touch the bar has hardly grown, so I run 6 frames first, the same count the failure benchmark uses before its own timing. I then time only 5 frames. Together that is 11 frames, about 0.18 s at the 1/60 s step, which should fit within a tile at least two rows long at the opening tempo. The row time comes from the song, so this still has to be checked against the shipped chart. For that reason the benchmark asks again after the loop whether a long tile is held, and reports an error if it is not. The picture has already been written by then, but the error says not to trust it.

The tier-up keeps 20 iterations, like bonus time, so its picture shows the board a third of a second after the tier rose. I expect the effect to be still visible at that point, but its length is something to confirm by looking at the picture. If it turns out shorter, the iteration count is the only number to change. No warm-up is needed here, since the interesting part begins at once.

With four benchmarks, the ending that times the frames and then saves the last one would appear four times. I put it into one small function that takes the picture's name, and the two existing benchmarks use it too. It runs the same loop over state with the same round.Frame() call and saves afterwards, so what is timed for bonus time and for the failure does not change. Their iteration counts, the 6 frames before the failure timing and their picture names also stay the same.

Each new benchmark boots its own DrawnRound, as the file requires, because the game keeps one world at a time. It follows the existing pattern for trouble: a round that did not start passes on its own error, and a moment that never comes is reported through SkipWithError. A song without long tiles therefore gives a clear message instead of a misleading number. The cost is two more boots and run-ups in a full run, although a benchmark filter can still select one moment.

These programs have no assertions beyond those errors, so the check is to run all four with LUMO_SHOTS_DIR set. There should be four pictures, with tier_up.png and long_tile.png beside the existing two, and no benchmark reporting an error. In long_tile.png the bar should be partly grown, and tier_up.png should show the effect over the board. The opening comment must also say four moments and name the new ones.

@@ -1,11 +1,14 @@
-// Software drawing of two busy moments of a round, with the offscreen renderer
-// that headless screenshots use: bonus time (its rows of bonus tiles, the
-// jewel counter and its text) and a failure (the red cell blinking, the board
+// Software drawing of four busy moments of a round, with the offscreen renderer
+// that headless screenshots use: a tier-up (its effect over the board), a held
+// long tile (its bar growing), bonus time (its rows of bonus tiles, the jewel
+// counter and its text) and a failure (the red cell blinking, the board
 // stopped). With LUMO_SHOTS_DIR set, each also writes its picture there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "booted_round.h"
 #include "play/auto_player.h"
@@ -38,6 +41,21 @@
   }
 };
 
+// Times the round's next frames, then saves the last of them as the moment's picture.
+void TimeFrames(benchmark::State& state, DrawnRound& round, const char* shot) {
+  for (auto _ : state) round.Frame();
+  round.SaveShot(shot);
+}
+
+// Whether a long tile is held now. All of the board's tiles are asked: the
+// clear-row cursor may have passed the tile's row while the hold goes on.
+bool HoldsLongTile(const GameManager& game) {
+  std::vector<Tile*> tiles;
+  game.tileRowContainer->GetComponentsInChildren(tiles);
+  return std::any_of(tiles.begin(), tiles.end(),
+                     [](const Tile* tile) { return tile->PressingTile && tile->sizeOfTile > 1; });
+}
+
 // Well into bonus time: its first rows of bonus tiles on the board.
 bool PlayIntoBonusTime(DrawnRound& round) {
   return round.PlayUntil([](const GameManager& g) { return g.isBonusPlaying; }, 60 * 60 * 5) &&
@@ -49,10 +67,31 @@
   DrawnRound round;
   if (!round.error.empty()) return state.SkipWithError(round.error.c_str());
   if (!PlayIntoBonusTime(round)) return state.SkipWithError("bonus time did not come");
-  for (auto _ : state) round.Frame();
-  round.SaveShot("bonus_time.png");
+  TimeFrames(state, round, "bonus_time.png");
 }
 BENCHMARK(BM_BonusTimeFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_TierUpFrame(benchmark::State& state) {
+  DrawnRound round;
+  if (!round.error.empty()) return state.SkipWithError(round.error.c_str());
+  // The round starts without a tier (-1); the effect begins as the first one is reached.
+  if (!round.PlayUntil([](const GameManager& g) { return g.tier >= 0; }, 60 * 60 * 5)) {
+    return state.SkipWithError("no tier-up came");
+  }
+  TimeFrames(state, round, "tier_up.png");
+}
+BENCHMARK(BM_TierUpFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_LongTileFrame(benchmark::State& state) {
+  DrawnRound round;
+  if (!round.error.empty()) return state.SkipWithError(round.error.c_str());
+  if (!round.PlayUntil(HoldsLongTile, 60 * 60 * 5)) return state.SkipWithError("no long tile was held");
+  for (int i = 0; i < 6; ++i) round.Frame();  // the bar has grown a little
+  TimeFrames(state, round, "long_tile.png");
+  // Few frames are timed, to stay within the hold of a short long tile.
+  if (!HoldsLongTile(round.game())) return state.SkipWithError("the long tile's hold ended too soon");
+}
+BENCHMARK(BM_LongTileFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_FailedRoundFrame(benchmark::State& state) {
   DrawnRound round;
@@ -78,8 +117,7 @@
   if (!empty) return state.SkipWithError("no row to touch");
   empty->OnPointerDown();
   for (int i = 0; i < 6; ++i) round.Frame();  // the cell is red for the first 0.2 s of its blinking
-  for (auto _ : state) round.Frame();
-  round.SaveShot("failure_red_cell.png");
+  TimeFrames(state, round, "failure_red_cell.png");
 }
 BENCHMARK(BM_FailedRoundFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
